The mixer window tests only ever measure the simulator's default mixer, whose port matches are purely real. A result with the wrong sign in its imaginary part would still pass. Nothing shows either that the calibrations of the cables stay good when the operator connects a different mixer. The conversion loss test with the reflection calibration, the isolation test and the compression test should each go on to measure a second, clearly different mixer without calibrating again. They should hold those results to that mixer's own model. The existing checks and tolerances for the default mixer must stay as strict as they are.

The conversion loss test, the isolation test and the compression test each take their expected values from the fixture's `mixer`, a default-constructed `simulator::MixerModel`. That is also the mixer the simulated bench connects, so the comparison is sound as far as it goes. It covers a single device, though, and that device hides some mistakes.

The clearest case is the reflection check in the conversion loss test. It compares `m.MixRFGamma.im[k]` with `mixer.rfMatch.imag()`, and does the same for the IF port. The default matches are 0.18 and 0.22 with no imaginary part, so both expected values are zero. If the window delivered the complex conjugate of the reflection, the imaginary part would still be about zero and the check would pass.

The second gap is about how the windows are used. The standards, the through and the level calibration describe the test cables, so an operator with several mixers calibrates once and then measures one after another. The present tests press Measure once per calibration. A window that kept results from the previous run, or that dropped its calibration after a run, would go unnoticed here.

I close both gaps with one step: after the default mixer is checked, the bench gets a different `MixerModel` through `SetMixer`, and the test presses the same measure buttons again. The operator arranges connections from the set-up pictures and prompts, and the mixer's properties belong to the instrument. The picture should therefore connect whichever mixer was set last. I infer that from the operator's interface, where `Arrange` takes a kit and a device under test but no mixer.

I considered separate tests for the second mixer, each with its own calibration. That would repeat every calibration sequence, and it would lose the point that the calibration outlives the mixer. It would also be fragile in the compression window, because `Check2` is toggled with a click and the window keeps its state between openings. A second click there would probably tick the box again. Measuring twice in one opening avoids this.

The second mixer's figures need some care. Its loss is 5.5 dB at 1 GHz with a slope of 0.7 dB per GHz, against 6.5 dB and 0.4 dB per GHz for the default. At 1 GHz the two are 1 dB apart. At 3 GHz they are 6.9 dB and 7.3 dB before compression, so the gap is still 0.4 dB against a tolerance of 0.02 dB. Results left over from the first mixer cannot pass for the second.

Its RF match is 0.05 - 0.06j and its IF match is -0.09 + 0.12j. Take a window that flips the sign of the imaginary part. With the default mixer it reads about 0 where 0 is expected, which passes. With the second mixer it reads about +0.06 at the RF port where -0.06 is expected, which is 0.12 away against a tolerance of 0.01. The two ports also have opposite signs in both parts, so swapping them fails as well.

Both matches are smaller in magnitude than the default ones, and the leaks are stronger: 22 dB from RF to IF, 28 dB from LO to IF and 33 dB from LO to RF. The existing allowances for mismatch and noise therefore cover the second mixer at least as well as the first. For isolation, a stale LO-to-IF reading gives -32 dB where -28 dB is expected, far outside the 0.1 dB allowance.

The comparison loops have to run twice now, so I move each into a fixture helper that takes the window and the model to compare with. The comments explaining the tolerances move along with them, because they justify the numbers in those helpers. The constants for the default mixer keep their values: 0.02 dB and 0.01 for loss and matches, 0.1 dB for isolation, and 0.05 dB for the compression curve. The `ASSERT_EQ` on 47 steps also moves and applies to both runs.

The compression points need a distinction. For the default mixer both points stay within 0.1 dB of the model. For another mixer the true point can lie elsewhere between two positions of the search's 0.1 dB grid. The 0.1 dB point also sits where the curve is nearly flat, so a little noise in the first step moves it noticeably along the level axis. I therefore pass the tolerances as arguments and allow 0.25 dB for the 1 dB point and 0.5 dB for the 0.1 dB point of the second mixer. Its nominal points are 5 dBm and -3 dBm, each 1 dB above the default's, so these wider limits still tell the two mixers apart.

I keep the second mixer's 1 dB point below the sweep's last step of 6 dBm. A point beyond the sweep is a different case, with its own not-found value, and I do not want to mix it into this scenario. The higher compression points also make the curve less steep at the top of the sweep, which keeps the effect of a small level error within the 0.05 dB curve tolerance.

The prompts are worth pinning down too. In the conversion loss test the message list is cleared before the first Measure and must still be empty after the second. The compression test's list of acknowledged prompts stays as it is, so a new prompt on the second run fails it. The isolation runs each ask for the mixer "as shown", so its list grows from two such prompts to four. The connection is checked after each repeated run. In the isolation window this also shows that the IF port returns to port 2 after the LO-to-RF run had the RF port there.

The program runs once per test process, so a mixer left on the bench would reach the next test and spoil comparisons with the default. `RunWindow` therefore puts `mixer` back once the window has closed. An assertion that fails in the test's lambda returns from the lambda alone, so this restoration still happens. I prefer this to a `TearDown` override, which would have to reach the bench even when start-up had failed.

The run with "Ignore" stays on the default mixer, and the file's opening comment says so. The flags for the reflection, power and through calibrations are also checked after the second runs, so a window that quietly invalidates its calibration is caught directly. What remains to be confirmed by running the suite is that the simulator applies a newly set mixer to the next reading, which its interface strongly suggests.

@@ -3,8 +3,11 @@
 // bench's Vexa generator) and the USB sensor chosen in the window's
 // Instruments menu, the calibrations whose prompts the operator follows,
 // then the measurement, for which the operator connects the mixer as the
-// window's set-up picture shows it (simulator::MixerModel's defaults). The
-// results must equal the model within what the measurements allow.
+// window's set-up picture shows it (simulator::MixerModel's defaults). But
+// for the run with "Ignore", another mixer then takes its place and is
+// measured on the same calibrations, which belong to the cables and not to
+// the mixer. The results must equal the model of the mixer connected within
+// what the measurements allow.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -35,6 +38,26 @@
 constexpr int kVexaRow = 4;    // "Vexa QM406", 0.3 MHz .. 8 GHz
 constexpr int kSensorRow = 3;  // "Keysight U2000 series sensor"
 constexpr char kRemember[] = "Remember to set the port 2 cable loss value. See the Instrument drop down menu.";
+
+// The second mixer of a session. Its figures differ from the defaults by more
+// than the checks allow, so the first mixer's results cannot pass for its
+// own. Its matches have imaginary parts: the defaults are real, and a
+// reflection read with the wrong sign there would equal them. The matches are
+// smaller and the leaks stronger than the defaults, so that the allowances
+// for mismatch and noise hold for it too.
+simulator::MixerModel OtherMixer() {
+  simulator::MixerModel m;
+  m.lossDb = 5.5;
+  m.lossSlopeDbPerGHz = 0.7;
+  m.rfMatch = simulator::Complex(0.05, -0.06);
+  m.ifMatch = simulator::Complex(-0.09, 0.12);
+  m.p01InDbm = -3;
+  m.p1InDbm = 5;  // still inside the compression run's levels
+  m.loToIfDb = 28;
+  m.loToRfDb = 33;
+  m.rfToIfDb = 22;
+  return m;
+}
 
 class MixerWindows : public SimBenchTest {
  protected:
@@ -67,20 +90,86 @@
     ExpectEveryPromptKnown(notices);
     // The windows closed: the device under test is back between the ports.
     EXPECT_EQ(Bench().CurrentConnection(), simulator::Connection::kDut);
+    Bench().SetMixer(mixer);  // the next test begins with the default one
   }
   static void ExpectConnected() { ASSERT_EQ(ExternalInstruments().LOSourceConnected, -1); }
+
+  // The conversion loss window's results against the mixer it measured.
+  static void ExpectConversionLoss(const MixerForm1& m, const simulator::MixerModel& truth) {
+    // The mixer is driven by the wave its RF port's mismatch with the cable
+    // end lets in (up to 0.15 dB from the source's level here), which the
+    // window's correction takes out again: what is left is the receivers'
+    // noise on a product some 17 dB below 0 dBm (a few thousandths of a dB;
+    // the sensor reads to nine digits), so 0.02 dB; the matches inside 0.01.
+    constexpr double kLossTolDb = 0.02, kMatchTol = 0.01;
+    const double level = Plan().TestLevel;
+    for (int k = 0; k < m.MixPointCount; ++k) {
+      const MixPlanPoint& p = m.MixPlan[k];
+      EXPECT_NEAR(m.MixConvLoss[k], -simulator::MixerConversionLossDb(truth, p.RFFreq, level), kLossTolDb)
+          << p.RFFreq;
+      EXPECT_NEAR(m.MixRFGamma.re[k], truth.rfMatch.real(), kMatchTol) << p.RFFreq;
+      EXPECT_NEAR(m.MixRFGamma.im[k], truth.rfMatch.imag(), kMatchTol) << p.RFFreq;
+      EXPECT_NEAR(m.MixIFGamma.re[k], truth.ifMatch.real(), kMatchTol) << p.RFFreq;
+      EXPECT_NEAR(m.MixIFGamma.im[k], truth.ifMatch.imag(), kMatchTol) << p.RFFreq;
+    }
+  }
+
+  // The RF-to-IF ratio is not corrected for mismatch: against the joined
+  // cables' through it carries the mixer's port matches against the cable
+  // ends' (the forward source and load matches of the instrument's raw
+  // ratios), as the forward model of those ratios gives it.
+  static double RfToIfTruthDb(const simulator::MixerModel& truth, const simulator::ErrorModel& cables,
+                              double fHz) {
+    const simulator::TwelveTerm t = simulator::ToTwelveTerm(cables.at(fHz));
+    const std::complex<double> s21 = std::pow(10.0, -truth.rfToIfDb / 20);
+    const std::complex<double> d =
+        1.0 - t.esf * truth.rfMatch - t.elf * truth.ifMatch +
+        t.esf * t.elf * (truth.rfMatch * truth.ifMatch - s21 * s21);
+    return 20 * std::log10(std::abs(s21 * (1.0 - t.esf * t.elf) / d));
+  }
+
+  // The isolation window's results against the mixer it measured. The LO
+  // readings are absolute levels of waves arriving at port 2, as the LO
+  // through's are.
+  static void ExpectIsolation(const MixerForm2& m, const simulator::MixerModel& truth) {
+    // The leaks arrive 22 to 38 dB below the through: a few counts of the
+    // receiver words in some thousands, and the noise.
+    constexpr double kReadingTolDb = 0.1;
+    const simulator::ErrorModel cables = simulator::FactoryErrorModel();
+    for (int k = 0; k < m.MixIsoPointCount; ++k) {
+      const double rfToIf = 20 * std::log10(std::hypot(m.MixIsoRFtoIF.re[k], m.MixIsoRFtoIF.im[k]));
+      EXPECT_NEAR(rfToIf, RfToIfTruthDb(truth, cables, m.MixIsoRFPlan[k].RFFreq), kReadingTolDb) << k;
+      EXPECT_NEAR(20 * std::log10(m.MixIsoLOtoIF[k]), -truth.loToIfDb, kReadingTolDb) << k;
+      EXPECT_NEAR(20 * std::log10(m.MixIsoLOtoRF[k]), -truth.loToRfDb, kReadingTolDb) << k;
+    }
+  }
+
+  // The compression window's results against the mixer it measured, its 1 dB
+  // and 0.1 dB points within p1TolDb and p01TolDb.
+  static void ExpectCompression(const MixerForm3& m, const simulator::MixerModel& truth, double p1TolDb,
+                                double p01TolDb) {
+    const int n = m.MixCmpStepCount;
+    ASSERT_EQ(n, 47);
+    // Each step's compression against the first step's, at the levels the
+    // steps put out: the through's level readings and the receivers' noise.
+    constexpr double kCompressionTolDb = 0.05;
+    const double first = m.MixCmpLevels[0];
+    const double c1 = simulator::MixerCompressionDb(truth, first);
+    for (int d = 1; d < n; ++d)
+      EXPECT_NEAR(m.MixCmpCompression[d], -(simulator::MixerCompressionDb(truth, m.MixCmpLevels[d]) - c1),
+                  kCompressionTolDb)
+          << m.MixCmpLevels[d];
+    EXPECT_NEAR(m.MixCmpP1, simulator::MixerCompressionPointDbm(truth, first, 1), p1TolDb);
+    EXPECT_NEAR(m.MixCmpP01, simulator::MixerCompressionPointDbm(truth, first, 0.1), p01TolDb);
+  }
+
   const simulator::MixerModel mixer{};
 };
 
 // Conversion loss with the reflection calibration: the cable ends' standards,
-// the through, the level at the cable end read by the sensor, then the run.
+// the through, the level at the cable end read by the sensor, then the run,
+// and the run again on another mixer.
 TEST_F(MixerWindows, ConversionLossEqualsTheMixerModel) {
-  // The mixer is driven by the wave its RF port's mismatch with the cable
-  // end lets in (up to 0.15 dB from the source's level here), which the
-  // window's correction takes out again: what is left is the receivers'
-  // noise on a product some 17 dB below 0 dBm (a few thousandths of a dB;
-  // the sensor reads to nine digits), so 0.02 dB; the matches inside 0.01.
-  constexpr double kLossTolDb = 0.02, kMatchTol = 0.01;
   RunWindow<MixerForm1>(&MixerForm0::Command1, [&](MixerForm1& m) {
     m.SelectInst->trigger();
     ExpectConnected();
@@ -106,16 +195,16 @@
     m.Command8->click();  // Measure
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(Bench().CurrentConnection(), simulator::Connection::kMixerIfOnPort2);
-    const double level = Plan().TestLevel;
-    for (int k = 0; k < m.MixPointCount; ++k) {
-      const MixPlanPoint& p = m.MixPlan[k];
-      EXPECT_NEAR(m.MixConvLoss[k], -simulator::MixerConversionLossDb(mixer, p.RFFreq, level), kLossTolDb)
-          << p.RFFreq;
-      EXPECT_NEAR(m.MixRFGamma.re[k], mixer.rfMatch.real(), kMatchTol) << p.RFFreq;
-      EXPECT_NEAR(m.MixRFGamma.im[k], mixer.rfMatch.imag(), kMatchTol) << p.RFFreq;
-      EXPECT_NEAR(m.MixIFGamma.re[k], mixer.ifMatch.real(), kMatchTol) << p.RFFreq;
-      EXPECT_NEAR(m.MixIFGamma.im[k], mixer.ifMatch.imag(), kMatchTol) << p.RFFreq;
-    }
+    ExpectConversionLoss(m, mixer);
+    // Another mixer on the same cables: Measure alone, without a prompt.
+    SCOPED_TRACE("the second mixer");
+    Bench().SetMixer(OtherMixer());
+    m.Command8->click();  // Measure
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Bench().CurrentConnection(), simulator::Connection::kMixerIfOnPort2);
+    EXPECT_EQ(m.MixReflApplied, -1);
+    EXPECT_EQ(m.MixPowerCalDone, -1);
+    ExpectConversionLoss(m, OtherMixer());
     m.Command1->click();  // Exit
   });
   EXPECT_EQ(Program().dialogs.acknowledged,
@@ -180,25 +269,8 @@
 
 // Both isolation runs, each on the set-up its picture shows: the mixer's IF
 // port on the IF cable for RF-to-IF and LO-to-IF, its RF port there for
-// LO-to-RF.
+// LO-to-RF. Then both again on another mixer, against the same throughs.
 TEST_F(MixerWindows, IsolationEqualsTheMixerModel) {
-  // The leaks arrive 26 to 38 dB below the through: a few counts of the
-  // receiver words in some thousands, and the noise.
-  constexpr double kReadingTolDb = 0.1;
-  // The RF-to-IF ratio is not corrected for mismatch: against the joined
-  // cables' through it carries the mixer's port matches against the cable
-  // ends' (the forward source and load matches of the instrument's raw
-  // ratios), as the forward model of those ratios gives it. The LO readings
-  // are absolute levels of waves arriving at port 2, as the LO through's are.
-  const simulator::ErrorModel cables = simulator::FactoryErrorModel();
-  auto rfToIfTruthDb = [&](double fHz) {
-    const simulator::TwelveTerm t = simulator::ToTwelveTerm(cables.at(fHz));
-    const std::complex<double> s21 = std::pow(10.0, -mixer.rfToIfDb / 20);
-    const std::complex<double> d =
-        1.0 - t.esf * mixer.rfMatch - t.elf * mixer.ifMatch +
-        t.esf * t.elf * (mixer.rfMatch * mixer.ifMatch - s21 * s21);
-    return 20 * std::log10(std::abs(s21 * (1.0 - t.esf * t.elf) / d));
-  };
   RunWindow<MixerForm2>(&MixerForm0::Command3, [&](MixerForm2& m) {
     m.Select_LO_pwrmeter->trigger();
     ExpectConnected();
@@ -217,23 +289,29 @@
     EXPECT_EQ(Bench().CurrentConnection(), simulator::Connection::kMixerIfOnPort2);
     m.Command6->click();  // LO to RF
     EXPECT_EQ(Bench().CurrentConnection(), simulator::Connection::kMixerRfOnPort2);
-    for (int k = 0; k < m.MixIsoPointCount; ++k) {
-      const double rfToIf = 20 * std::log10(std::hypot(m.MixIsoRFtoIF.re[k], m.MixIsoRFtoIF.im[k]));
-      EXPECT_NEAR(rfToIf, rfToIfTruthDb(m.MixIsoRFPlan[k].RFFreq), kReadingTolDb) << k;
-      EXPECT_NEAR(20 * std::log10(m.MixIsoLOtoIF[k]), -mixer.loToIfDb, kReadingTolDb) << k;
-      EXPECT_NEAR(20 * std::log10(m.MixIsoLOtoRF[k]), -mixer.loToRfDb, kReadingTolDb) << k;
-    }
+    ExpectIsolation(m, mixer);
+    SCOPED_TRACE("the second mixer");
+    Bench().SetMixer(OtherMixer());
+    m.Command4->click();  // RF to IF and LO to IF
+    EXPECT_EQ(Bench().CurrentConnection(), simulator::Connection::kMixerIfOnPort2);
+    m.Command6->click();  // LO to RF
+    EXPECT_EQ(Bench().CurrentConnection(), simulator::Connection::kMixerRfOnPort2);
+    EXPECT_EQ(m.MixIsoRFThruDone, -1);
+    EXPECT_EQ(m.MixIsoLOThruDone, -1);
+    ExpectIsolation(m, OtherMixer());
     m.Command7->click();  // Exit
   });
   EXPECT_EQ(Program().dialogs.acknowledged,
             (std::vector<std::string>{
                 "Connect RF test cable to IF Test cable (remember attenuator) using a low loss through adaptor",
                 "Connect LO test cable to IF Test cable (remember attenuator) using a low loss through adaptor",
+                "Connect mixer as shown (remember attenuator)", "Connect mixer as shown (remember attenuator)",
+                // the second mixer's two runs
                 "Connect mixer as shown (remember attenuator)", "Connect mixer as shown (remember attenuator)"}));
 }
 
 // Compression with the power calibration by the sensor, the through on the
-// joined cables, then the run on the mixer.
+// joined cables, then the run on the mixer, and the run again on another.
 TEST_F(MixerWindows, CompressionEqualsTheMixerModel) {
   RunWindow<MixerForm3>(&MixerForm0::Command2, [&](MixerForm3& m) {
     m.InstSelect->trigger();
@@ -249,21 +327,21 @@
     ASSERT_EQ(m.MixCmpThruDone, -1);
     m.Command3->click();  // Measure
     EXPECT_EQ(Bench().CurrentConnection(), simulator::Connection::kMixerIfOnPort2);
-    const int n = m.MixCmpStepCount;
-    ASSERT_EQ(n, 47);
-    // Each step's compression against the first step's, at the levels the
-    // steps put out: the through's level readings and the receivers' noise.
-    constexpr double kCompressionTolDb = 0.05;
-    const double c1 = simulator::MixerCompressionDb(mixer, m.MixCmpLevels[0]);
-    for (int d = 1; d < n; ++d)
-      EXPECT_NEAR(m.MixCmpCompression[d], -(simulator::MixerCompressionDb(mixer, m.MixCmpLevels[d]) - c1),
-                  kCompressionTolDb)
-          << m.MixCmpLevels[d];
     // The search's 0.1 dB grid, and the sensor's correction of the level
     // axis (its reading's resolution).
     constexpr double kPointTolDb = 0.1;
-    EXPECT_NEAR(m.MixCmpP1, simulator::MixerCompressionPointDbm(mixer, m.MixCmpLevels[0], 1), kPointTolDb);
-    EXPECT_NEAR(m.MixCmpP01, simulator::MixerCompressionPointDbm(mixer, m.MixCmpLevels[0], 0.1), kPointTolDb);
+    ExpectCompression(m, mixer, kPointTolDb, kPointTolDb);
+    SCOPED_TRACE("the second mixer");
+    Bench().SetMixer(OtherMixer());
+    m.Command3->click();  // Measure
+    EXPECT_EQ(Bench().CurrentConnection(), simulator::Connection::kMixerIfOnPort2);
+    EXPECT_EQ(m.MixCmpPowerCalDone, -1);
+    EXPECT_EQ(m.MixCmpThruDone, -1);
+    // Its points may fall anywhere between two of the grid's, and the 0.1 dB
+    // point lies where the curve is flat, so that the first step's noise
+    // moves it further. The two mixers' points are 1 dB apart.
+    constexpr double kOtherP1TolDb = 0.25, kOtherP01TolDb = 0.5;
+    ExpectCompression(m, OtherMixer(), kOtherP1TolDb, kOtherP01TolDb);
     m.Command4->click();  // Exit
   }, {kRemember});
   EXPECT_EQ(Program().dialogs.acknowledged,
